The sealing tests never call `read_vault_salt` directly, although a caller can use it to get a vault's salt before deriving the key. If it returned the wrong bytes, or accepted a file that is too short, no test aimed at it would say so. Please cover it: the salt comes back as written, for unusual salt values too, and leads to the key that opens the vault. An image with a bad size or magic is refused as `InvalidVault`. Damage after the magic does not stop the read. The existing checks must stay as strict as they are.

`read_vault_salt` is a public entry point of the sealing code, and its contract is short: it checks the image's size and magic, returns the salt, and reports `InvalidVault` otherwise. The tests check the stored salt bytes by slicing the image, and they check errors through `unseal_vault` and `decrypt_vault`. None of these checks asks the salt reader itself for an answer. A mistake in it would show up only if the other functions happen to share its code, which is probably so for the size and magic check but is not something a test should rely on.

The layout test shows the gap well. It confirms that `BytesView(image).subspan(12, 16)` equals `test_salt()`, so the writer is pinned. If `read_vault_salt` returned the 16 bytes starting at offset 13, that assertion would still pass, because it reads the image directly. With the new check directly after it, the same mistake fails, because the returned `Salt` no longer equals `test_salt()`.

I want two small helpers, because the same two outcomes recur in several tests. `expect_salt` takes an image and the salt it should give, and `expect_no_salt` takes an image that must be refused with `InvalidVault`. Each of them checks `has_value()` with an `ASSERT` before it touches the value or the error, so a failure is reported cleanly instead of reading the wrong side of the `Result`. They also print the image size, which is enough to tell apart the two calls for the extreme sizes.

The expected salt is an explicit argument of `expect_salt`. The alternative is to let the helper copy the bytes at `kSaltOffset` out of the image and compare with those. That would be shorter at the call sites, but it would repeat the reader's own logic, and an offset that is wrong in the constant would then be wrong on both sides. Passing the salt that went into the image keeps the comparison independent.

The first new test follows the path that a caller with an image and a passphrase takes: read the salt, derive the key, decrypt. It compares the derived key with `fixture_key()` and the plaintext with the text that was sealed. This costs one more Argon2id derivation, about 0.1 s in a normal build and more under sanitizers. I accept that once, because it is the only check that shows that the salt from the reader is usable for its purpose. The other new checks derive no key of their own.

The second test varies the salt's value. It seals with a salt of all `0x00` bytes, one of all `0xff` bytes and one that counts from 0 to 15. The all-zero salt matters because a reader could wrongly treat it as absent, and the contract has no such exception. The counting salt has a different value in each position, so a shifted or reordered copy cannot match. These images are sealed under `fixture_key()` even though that key does not belong to these salts. That is fine here, since `seal_vault` takes the key and the salt separately and the test never opens the images with a passphrase.

The third test covers truncation. The smallest valid file is 68 bytes, so sealing an empty plaintext gives an image for which every shorter length is invalid. The interesting lengths lie between 28 and 67: at 28 bytes the magic and the salt are already complete, and a reader that only checked that it had enough bytes for the salt would return one. The contract demands the minimum file length, so a 28-byte cut has to give `InvalidVault`. The loop starts at 0 and tries each length below the full size, and then the uncut image has to be accepted.

Each cut is copied with `to_bytes` before it is passed on. I could pass `BytesView(whole).first(size)` directly, but then a read past the end of the view would still land inside the buffer of `whole`, and an address sanitizer would have nothing to report. A copy of exactly that size gives such a read a real boundary to cross. The buffers are tiny, so the cost is negligible.

The bit-flip loop needs more thought, because decryption and salt reading rightly disagree there. For an altered byte after the magic, `decrypt_vault` reports `VaultAuthenticationFailed`, while the salt reader has no key and cannot authenticate anything. Its contract therefore makes it return the salt that is stored. A test that expected it to refuse would be wrong, so the loop should state the difference in a comment and check it.

Take two positions as examples. For `i` equal to 5 the alteration is in the magic, `decrypt_vault` gives `InvalidVault`, and `expect_no_salt` now requires the same from the reader. For `i` equal to 14 decryption gives `VaultAuthenticationFailed`, as it does today, and the reader must now succeed. The expected salt is `test_salt()` with index 2 replaced by `damaged[14]`, because the salt starts at offset 12. For `i` equal to 30, which lies in the nonce, the expected salt is `test_salt()` unchanged.

The table of sizes and passphrases already holds the images I need, so I use it again instead of building a second table. Where a row expects `InvalidVault`, the reader must refuse the image too. Where it expects `InvalidPassphrase`, the image itself is acceptable, and the reader takes no passphrase, so it must return the salt. For the row with a 15-byte passphrase and a valid file, `unseal_vault` still has to give `InvalidPassphrase`, and `read_vault_salt` now has to succeed on that same image.

For this the `with_size` images need a recognisable salt. At present the lambda fills the buffer with zeros and copies in only the magic, so a reader that returned an untouched zero-filled `Salt` would look correct. Copying `test_salt()` to `kSaltOffset` solves that. It fits, because the sizes passed to the lambda go from 67 bytes upwards and the salt ends at byte 28. The comment on `good` says that its contents never matter, which stops being true, so it has to exclude the salt.

The same lambda supplies the extreme valid sizes, 68 and 4,194,372 bytes. Both reach decryption under `any_key` and fail authentication there, and having a salt in the header does not change that expectation. I also require the salt from both, which pins both ends of the accepted range for the reader. The sizes just outside, 67 and 4,194,373 bytes, are rows of the table, so an off-by-one at either end is caught.

The existing assertions keep their expected values, and the new checks stand after them or beside them. Inside the loops I use `SCOPED_TRACE` with the byte position or the case name, because a failure in a helper otherwise points only to the helper's own line. The new code needs no further header: `std::to_string` comes with `<string>`, and `to_bytes` and `read_vault_salt` come from the project's own headers.

@@ -33,6 +33,20 @@
 
 Bytes sealed(std::string_view plaintext) {
   return seal_vault(fixture_key(), test_salt(), as_bytes(plaintext));
+}
+
+// Checks that read_vault_salt accepts `image` and returns `expected`.
+void expect_salt(BytesView image, const Salt& expected) {
+  auto salt = read_vault_salt(image);
+  ASSERT_TRUE(salt.has_value()) << image.size() << " bytes: " << salt.error().to_text();
+  EXPECT_EQ(*salt, expected) << image.size() << " bytes";
+}
+
+// Checks that read_vault_salt refuses `image` as no vault at all.
+void expect_no_salt(BytesView image) {
+  auto salt = read_vault_salt(image);
+  ASSERT_FALSE(salt.has_value()) << image.size() << " bytes";
+  EXPECT_EQ(salt.error(), error(ErrorKind::InvalidVault)) << image.size() << " bytes";
 }
 
 TEST(VaultKey, MatchesArgon2idOfTheReferenceTool) {
@@ -77,6 +91,8 @@
   ASSERT_EQ(image.size(), 52 + plaintext.size() + 16);
   EXPECT_EQ(as_text(BytesView(image).first(12)), "TOVIRVAULT01");
   EXPECT_TRUE(equal(BytesView(image).subspan(12, 16), test_salt()));
+  // The salt reader takes those same 16 bytes.
+  expect_salt(image, test_salt());
 
   // Decrypt with libsodium directly, taking the header as associated data, to pin the layout
   // independently of decrypt_vault.
@@ -102,6 +118,44 @@
   auto wrong = unseal_vault(image, "correct horse battery stapled");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(), error(ErrorKind::VaultAuthenticationFailed));
+}
+
+TEST(Sealing, SaltReadFromTheImageLeadsToTheKeyThatDecryptsIt) {
+  // The steps of a caller that holds an image and a passphrase, taken one by one.
+  const Bytes image = sealed("snapshot");
+  auto salt = read_vault_salt(image);
+  ASSERT_TRUE(salt.has_value()) << salt.error().to_text();
+  auto key = derive_vault_key(kPassphrase, *salt);
+  ASSERT_TRUE(key.has_value()) << key.error().to_text();
+  EXPECT_TRUE(equal(*key, fixture_key()));
+  auto opened = decrypt_vault(image, *key);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_text();
+  EXPECT_EQ(as_text(*opened), "snapshot");
+}
+
+TEST(Sealing, SaltIsReadBackWhateverItsBytes) {
+  Salt zeros;
+  zeros.fill(0x00);
+  Salt ones;
+  ones.fill(0xff);
+  Salt counting;
+  for (std::size_t i = 0; i < counting.size(); ++i) {
+    counting[i] = static_cast<std::uint8_t>(i);
+  }
+  // The fixture key does not belong to these salts; that is no matter, as no passphrase is used.
+  for (const Salt& salt : {zeros, ones, counting}) {
+    expect_salt(seal_vault(fixture_key(), salt, as_bytes("snapshot")), salt);
+  }
+}
+
+TEST(Sealing, SaltIsNotReadFromATruncatedImage) {
+  const Bytes whole = sealed("");
+  // From 28 bytes on the salt itself is complete, but the file is still too short to be a vault.
+  // Each cut is a copy of exactly its size, so that a sanitizer sees any read past its end.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    expect_no_salt(to_bytes(BytesView(whole).first(size)));
+  }
+  expect_salt(whole, test_salt());
 }
 
 TEST(Sealing, EmptyPlaintextMakesTheSmallestValidFile) {
@@ -139,6 +193,17 @@
     const ErrorKind expected =
         i < kMagicLength ? ErrorKind::InvalidVault : ErrorKind::VaultAuthenticationFailed;
     EXPECT_EQ(opened.error(), error(expected)) << "byte " << i;
+
+    // The salt reader has no key and authenticates nothing: past the magic it returns the salt as
+    // it is stored, damaged or not.
+    SCOPED_TRACE("byte " + std::to_string(i));
+    if (i < kMagicLength) {
+      expect_no_salt(damaged);
+    } else {
+      Salt stored = test_salt();
+      if (i < kNonceOffset) stored[i - kSaltOffset] = damaged[i];
+      expect_salt(damaged, stored);
+    }
   }
 }
 
@@ -147,9 +212,12 @@
   auto with_size = [](std::size_t size) {
     Bytes b(size, 0);
     std::memcpy(b.data(), kMagic.data(), kMagic.size());
+    const Salt salt = test_salt();
+    std::memcpy(b.data() + kSaltOffset, salt.data(), salt.size());
     return b;
   };
-  // Passes the size and magic check; its contents never matter here (no key is derived).
+  // Passes the size and magic check; apart from the salt, its contents never matter here (no key
+  // is derived).
   const Bytes good = with_size(100);
   Bytes bad_magic = good;
   bad_magic[0] = 'X';
@@ -174,9 +242,19 @@
     auto unsealed = unseal_vault(c.image, c.passphrase);
     ASSERT_FALSE(unsealed.has_value()) << c.name;
     EXPECT_EQ(unsealed.error(), error(c.expected)) << c.name;
-  }
-
-  // The extreme sizes that pass the size check reach decryption.
+
+    // The salt reader takes no passphrase: only a bad size or magic stops it.
+    SCOPED_TRACE(c.name);
+    if (c.expected == ErrorKind::InvalidVault) {
+      expect_no_salt(c.image);
+    } else {
+      expect_salt(c.image, test_salt());
+    }
+  }
+
+  // The extreme sizes that pass the size check give their salt and reach decryption.
+  expect_salt(with_size(68), test_salt());
+  expect_salt(with_size(4'194'372), test_salt());
   const Bytes any_key(kKeyLength, 7);
   EXPECT_EQ(decrypt_vault(with_size(68), any_key).error(),
             error(ErrorKind::VaultAuthenticationFailed));
